The play test helpers accept input that breaks their own rules, and the test then runs on something it did not ask for. A mistyped character in a board picture becomes frame, and a short row leaves black cells. Pictures larger than a record are written anyway. Path cells that do not share a side, or lie off the board, are laid all the same. A font without registered colours reads as empty text, and running playFrame inside recordFrames silently loses frames. Such mistakes should stop the test with a message saying what is wrong. Correct calls must behave as before.

The helpers state several preconditions in comments, but the code does not enforce them. setUpPlayFixtures must come first, rows must be equally long, path cells must be neighbours, and playFrame and recordFrames must not be nested. When a test breaks one of these rules, it gets a plausible wrong board, path or reading. The test may then fail far from the mistake or, worse, pass for the wrong reason.

makeRecord is the clearest case. It takes the width from the last row and zeroes the whole record beforehand, and the value of black is 0. With the rows "####", "#B#", "####", the width is 4 and the loop for the middle row stops after x = 2. Cell (3, 1) therefore stays 0, and the frame ring has a black tile in it that nobody drew. With the new lines, the same picture throws std::invalid_argument with the message: makeRecord: row "#B#" is not as long as the first.

Unknown characters are just as quiet. The chain of conditionals falls through to frame for anything other than B, W and the dot, so a row "#b#" gives three frame cells. A lower-case letter typed by mistake thus removes a playable cell. I map the four documented characters in a switch, with '#' as an explicit case for frame, and let the default case throw with the offending character in the message.

Size matters as well, because cells are stored column after column with 14 values each. A fifteenth row writes cell (x, 14) at index 14 * x + 14, which is where cell (x + 1, 0) lives, so it overwrites the top row of the next column. The array has 19 * 14 = 266 values, so a twentieth column writes past its end. Checking the picture against maxBoardWidth and maxBoardHeight before filling anything prevents both. An empty picture is refused too, which also makes reading rows[0] safe.

Once the rows are known to be equally long, it no longer matters which row gives the width. I take it from the first row, next to the height, instead of assigning it again on each pass of the loop. For a well-formed picture such as "###", "#W#", "###", both versions give width 3, height 3, a white cell at (1, 1) and frame everywhere else. The zeroing stays, so such a record is still unsolved, with no score or record.

On the path side, towards compares coordinates by sign only. From (1, 1) to (2, 2) it answers Down, and from (1, 1) to (3, 1) it answers Right, although neither pair shares a side. Two equal cells also give Right. The board then gets nodes whose directions do not lead to the next node. Comparing the exact differences leaves four valid steps, and any other pair throws with both cells named.

I also want layPath to refuse cells outside boardWidth and boardHeight, since each cell becomes the cursor position at which appendPathNode makes its node. A position off the board probably indexes columns that do not exist. Those two functions already clamp a record's stored dimensions, so they are the right limits to compare against.

layPath sets pathActive and appends nodes as it goes, so throwing from towards halfway through would leave half a path behind. I therefore work out all the directions in a first loop and touch the board only in a second one. For a valid list the cursor positions, the directions and the order of the appends are the same as now, and the last cell still gets Up. An empty list still sets pathActive and lays nothing.

The font lookup has a subtler problem. glyphColours uses operator[] on the map of fonts, which creates an empty table for a font it does not know. Its own comment says that the text then reads as empty. A test that expects no text on a row would pass without having read anything. Registration does need operator[], but reading does not, so I separate the two. readableFont writes into the map of fonts directly, and glyphColours only looks up a font and throws std::logic_error when it is missing.

recordFrames and playFrame both assign shellSeam.atFrameEnd and set it to null when they finish. If the run function passed to recordFrames calls playFrame and then ends one more frame, the inner call replaces the recording hook with countFrame and afterwards clears it. The returned vector holds neither frame. Under the new lines, the nested playFrame throws std::logic_error before it touches the buttons or the hook.

I considered making nesting work by saving and restoring the previous hook. That would bring back recording after playFrame, but the frames that playFrame ends itself would still be missing unless the two hooks were chained. The rule that they cannot be nested is already written down, so enforcing it is simpler and keeps the meaning of both helpers unchanged.

Once helpers can throw inside run, the hook has to be cleared on that way out too. Today an exception from run skips the line that resets atFrameEnd, which leaves recordFrame installed with a pointer to a destroyed vector. A small class, FrameEndHook, takes the hook in its constructor and releases it in its destructor. A refused constructor never runs its destructor, so the outer holder keeps the hook. recordFrames takes it before setting its pointers, so a refused nested call cannot overwrite them.

I use standard exceptions rather than the test framework's own failure macros, because the helpers return values and a non-fatal failure would let the test carry on with a bad board. The framework normally reports an uncaught exception as a failure of the running test, together with its message. It still has to be checked that no existing test relies on an undocumented character or a stray path cell, although callers I know of pass rows such as "#WBW#" and paths of neighbouring cells.

Tests for this should pin down one refusal for each rule: a short row, an unknown character, fifteen rows, a diagonal path step, a cell off the board, an unregistered font and a playFrame inside recordFrames. The path cases should also check that the board has no path afterwards. After the nested case, atFrameEnd should be null and a plain playFrame should work again. That last check matters most, because a hook left behind would disturb later tests.

@@ -1,14 +1,16 @@
 /*
  * Makes the play screen's picture readable for tests: images and glyphs are solid colours, so one
  * pixel is enough to tell which image or character was drawn. setUpPlayFixtures must come first,
- * because the colours of the fonts are registered there and text reads as empty without them.
+ * because the colours of the fonts are registered there and no text can be read without them.
  * Other helpers build records and paths from short lists and run single frames. playFrame and
  * recordFrames share the one frame-end hook and clear it when done, so they cannot be nested.
+ * Helpers that find one of their rules broken throw, so that the test stops with a message.
  */
 #include "play_support.h"
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "gfx/assets.h"
 #include "gfx/sprite.h"
@@ -21,16 +23,24 @@
 
 constexpr int glyphCount = 58; // '!' ... 'Z'
 
+// The fonts that readableFont made, each with the characters its colours stand for.
+static std::map<SDL_Surface*, std::map<uint32_t, char>>& readableFonts()
+{
+    static std::map<SDL_Surface*, std::map<uint32_t, char>> byFont;
+    return byFont;
+}
+
+static const std::map<uint32_t, char>& glyphColours(SDL_Surface* font)
+{
+    // With an empty table any text would read as "", and a test that expects none would pass.
+    const auto found = readableFonts().find(font);
+    if (found == readableFonts().end())
+        throw std::logic_error("no glyph colours for this font: call setUpPlayFixtures first");
+    return found->second;
+}
+
 // Every glyph cell solid in a colour of its own; the blue level tells the two
 // fonts apart and stays clear of the fixture images' colours.
-static std::map<uint32_t, char>& glyphColours(SDL_Surface* font)
-{
-    // A font that readableFont did not make gets an empty table here, and its text then reads as
-    // empty.
-    static std::map<SDL_Surface*, std::map<uint32_t, char>> byFont;
-    return byFont[font];
-}
-
 static SDL_Surface* readableFont(uint8_t blue)
 {
     SDL_Surface* font = solidImage(8 * glyphCount, 8, 0, 0, 0);
@@ -41,7 +51,7 @@
         const uint8_t g = static_cast<uint8_t>(4 * (1 + i / 31));
         SDL_Rect cell = {static_cast<Sint16>(8 * i), 0, 8, 8};
         SDL_FillRect(font, &cell, SDL_MapRGB(font->format, r, g, blue));
-        glyphColours(font)[mapColour(r, g, blue)] = static_cast<char>('!' + i);
+        readableFonts()[font][mapColour(r, g, blue)] = static_cast<char>('!' + i);
     }
     return font;
 }
@@ -64,46 +74,87 @@
     releaseAllButtons();
 }
 
+// The picture must fit the grid of a record, and its rows must be equally long: cells missing from
+// a short row would stay 0, which is black.
+static void checkPicture(const std::vector<const char*>& rows)
+{
+    const int height = static_cast<int>(rows.size());
+    if (height < 1 || height > maxBoardHeight)
+        throw std::invalid_argument("makeRecord: a record cannot have " + std::to_string(height) + " rows");
+    const int width = static_cast<int>(std::strlen(rows[0]));
+    if (width < 1 || width > maxBoardWidth)
+        throw std::invalid_argument("makeRecord: a record cannot have " + std::to_string(width) + " columns");
+    for (const char* row : rows) {
+        if (static_cast<int>(std::strlen(row)) != width)
+            throw std::invalid_argument(std::string("makeRecord: row \"") + row + "\" is not as long as the first");
+    }
+}
+
+static CellColour pictureColour(char c)
+{
+    switch (c) {
+    case '#': return frame;
+    case 'B': return black;
+    case 'W': return white;
+    case '.': return cleared;
+    default: throw std::invalid_argument(std::string("makeRecord: no cell is written as '") + c + "'");
+    }
+}
+
 PuzzleRecord makeRecord(const std::vector<const char*>& rows)
 {
+    checkPicture(rows);
     PuzzleRecord record;
     // Zeroed fields make the puzzle unsolved, with no score or record.
     std::memset(&record, 0, sizeof record);
     record.height = static_cast<int32_t>(rows.size());
+    record.width = static_cast<int32_t>(std::strlen(rows[0]));
     int y = 0;
     for (const char* row : rows) {
-        // The width comes from the last row, so the rows must be equally long. Characters other
-        // than B, W and the dot become frame.
-        record.width = static_cast<int32_t>(std::strlen(row));
-        for (int x = 0; row[x]; ++x) {
-            const char c = row[x];
-            recordCell(record, x, y) = c == 'B' ? black : c == 'W' ? white : c == '.' ? cleared : frame;
-        }
+        for (int x = 0; row[x]; ++x)
+            recordCell(record, x, y) = pictureColour(row[x]);
         ++y;
     }
     return record;
 }
 
-// Meant for neighbouring cells, with y growing downwards: from (1, 3) to (1, 2) is Up. Equal cells
-// give Right.
+static std::string cellName(std::pair<int, int> cell)
+{
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// The step between two cells that share a side, with y growing downwards: from (1, 3) to (1, 2) is
+// Up.
 static Direction towards(std::pair<int, int> from, std::pair<int, int> to)
 {
-    if (to.second < from.second) return Direction::Up;
-    if (to.first < from.first) return Direction::Left;
-    if (to.second > from.second) return Direction::Down;
-    return Direction::Right;
+    const int dx = to.first - from.first;
+    const int dy = to.second - from.second;
+    if (dx == 0 && dy == -1) return Direction::Up;
+    if (dx == -1 && dy == 0) return Direction::Left;
+    if (dx == 0 && dy == 1) return Direction::Down;
+    if (dx == 1 && dy == 0) return Direction::Right;
+    throw std::invalid_argument("layPath: " + cellName(from) + " and " + cellName(to) + " do not share a side");
 }
 
 void layPath(Board* board, const CellList& cells)
 {
+    // All steps are worked out before the board is touched, so a bad list leaves it as it was. The
+    // last cell has no successor and gets Up.
+    std::vector<Direction> directions;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int x = cells[i].first;
+        const int y = cells[i].second;
+        if (x < 0 || x >= boardWidth(board) || y < 0 || y >= boardHeight(board))
+            throw std::invalid_argument("layPath: " + cellName(cells[i]) + " is off the board");
+        directions.push_back(i + 1 < cells.size() ? towards(cells[i], cells[i + 1]) : Direction::Up);
+    }
     board->pathActive = true;
     for (size_t i = 0; i < cells.size(); ++i) {
         // The cursor is set before each append because the node is made at the cursor. Nodes
-        // already on the board stay in front of the new ones. The last cell has no successor and
-        // gets Up.
+        // already on the board stay in front of the new ones.
         board->cursorX = cells[i].first;
         board->cursorY = cells[i].second;
-        appendPathNode(board, i + 1 < cells.size() ? towards(cells[i], cells[i + 1]) : Direction::Up);
+        appendPathNode(board, directions[i]);
     }
 }
 
@@ -206,15 +257,37 @@
     recorded->push_back(frame);
 }
 
+static bool frameEndHookTaken;
+
+// Holds the frame-end hook for one helper and clears it on every way out, exceptions included. A
+// second holder would silence the first, so it is refused.
+class FrameEndHook {
+public:
+    explicit FrameEndHook(void (*hook)())
+    {
+        if (frameEndHookTaken)
+            throw std::logic_error("playFrame and recordFrames cannot be nested");
+        frameEndHookTaken = true;
+        shellSeam.atFrameEnd = hook;
+    }
+    ~FrameEndHook()
+    {
+        shellSeam.atFrameEnd = nullptr;
+        frameEndHookTaken = false;
+    }
+    FrameEndHook(const FrameEndHook&) = delete;
+    FrameEndHook& operator=(const FrameEndHook&) = delete;
+};
+
 std::vector<Frame> recordFrames(const Board* board, const CellList& cells, const std::function<void()>& run)
 {
     std::vector<Frame> frames;
+    // Taken first, so that a nested call is refused before it replaces the outer call's pointers.
+    const FrameEndHook hook(recordFrame);
     recordedBoard = board;
     recordedCells = &cells;
     recorded = &frames;
-    shellSeam.atFrameEnd = recordFrame;
     run();
-    shellSeam.atFrameEnd = nullptr;
     return frames;
 }
 
@@ -223,6 +296,7 @@
 
 int32_t playFrame(Board* board, const std::vector<int>& held)
 {
+    const FrameEndHook hook(countFrame);
     releaseAllButtons();
     for (int n : held)
         pushButton(n, true);
@@ -230,12 +304,10 @@
     // Reset before the step, so that frames playStep ends itself are counted together with the one
     // ended below.
     framesEnded = 0;
-    shellSeam.atFrameEnd = countFrame;
     // The canvas goes first because playStep draws on top of it.
     drawCentered(canvas, 160, 120);
     const int32_t result = playStep(board);
     endFrame();
-    shellSeam.atFrameEnd = nullptr;
     return result;
 }
 
